The engine avoids per-frame allocation by letting nested walks share one buffer of ids. No test here has a hook start a walk over a separate tree while the outer walk still has a sibling to visit. Please cover this for activation and deactivation, with an inner tree much wider than the outer one, so that work on this hot path cannot silently lose or repeat a visit.

The comment at the top of the file promises that each walk visits what stood when it began, once, whatever the hooks change. It does not mention a hook that starts a walk of its own over another tree. That case matters for performance: Engine.h says the walks copy their ids into the single vector `walk_`, used as a stack, so that nested walks share one buffer and a steady frame allocates nothing. Anyone tuning that path works on exactly this sharing, and a mistake in it would only show when two walks overlap.

There are two likely ways to get it wrong. An inner walk could drop more than its own part of the buffer when it finishes, and the outer walk would then lose its remaining objects. Or the outer walk could hold a pointer or reference into the vector, which becomes invalid once the inner walk makes the vector grow. To expose either mistake, the outer walk must still have something to visit after the inner one returns, and the inner one must be large. So P has children C1 and C2, the hook of C1 switches a separate root Q, and Q has 64 children. C2 is the object to watch. I cannot tell from the header how much capacity the vector has at that moment, so growth is probable rather than certain. It is most likely on activation, where Q is inactive while the scene loads.

I considered measuring time or counting allocations, but a timing check is fragile and an allocation count would need machinery that this file does not have. The order of hooks is deterministic, and it is what a broken buffer would corrupt. I leave destroy and teardown out: destroy through a frame would mix in ticks for all 64 children, and the order of hooks across two roots at teardown is something I would have to check first.

On deactivation the journal should read `p.disabled`, `c1.disabled`, `q.disabled`, then `d0.disabled` to `d63.disabled`, and last `c2.disabled`, which makes 68 entries. On activation each of the 68 recorders gets `created` followed by `enabled`, so there are 136 entries, ending in `c2.created` and `c2.enabled`. If the inner walk cut the outer one short, the activation journal would stop at `d63.enabled` with 134 entries. Nothing in the file makes that comparison for two separate trees at present.

Each child of Q gets its own label, because with a shared label two swapped children, or one visited twice in place of another, would go unnoticed. Comparing the whole journal also pins down that the inner walk finishes before the outer walk reaches C2, in line with Component.h, which states that activation is immediate. The expected list is built by a small lambda from the same labels, since writing out 136 strings would hide the order that matters. The comment at the top should mention nested walks too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Walks over objects and components survive whatever the hooks they call change: each visits
-// what stood when it began, once, and every component is disabled before it is destroyed.
+// what stood when it began, once, also when a hook starts another walk inside it, and every
+// component is disabled before it is destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -240,6 +241,41 @@
     }
 }
 
+TEST(HookChanges, AWideWalkStartedByAHookRunsToItsEndAndTheOuterWalkGoesOn) {
+    // Nested walks share one buffer of ids, so that a steady frame allocates nothing. Q is much
+    // wider than P, to push that buffer past what the outer walk needed while C2 is still to come.
+    constexpr int kWide = 64;
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activation" : "deactivation");
+        Walks w;
+        SceneObject* p = nullptr;
+        SceneObject* q = nullptr;
+        w.load([&] {
+            p = &w.object("P", nullptr, !activate);
+            q = &w.object("Q", nullptr, !activate);
+            w.probe(*p, "p");
+            onFirst(w.probe(w.object("C1", p), "c1"), activate ? "enabled" : "disabled",
+                    [&](HookRecorder&) { q->setActive(activate); });
+            w.probe(w.object("C2", p), "c2");
+            w.probe(*q, "q");
+            for (int i = 0; i < kWide; ++i) w.probe(w.object("D", q), "d" + std::to_string(i));
+        });
+        w.engine.runFrame();
+        w.journal.take();
+
+        Calls expected;
+        const auto visited = [&](const std::string& label) {
+            if (activate) expected.push_back(label + ".created");
+            expected.push_back(label + (activate ? ".enabled" : ".disabled"));
+        };
+        for (const char* label : {"p", "c1", "q"}) visited(label);
+        for (int i = 0; i < kWide; ++i) visited("d" + std::to_string(i));
+        visited("c2");
+        run(w, activate ? Walk::Activate : Walk::Deactivate, *p);
+        EXPECT_EQ(w.journal.take(), expected);
+    }
+}
+
 TEST(HookChanges, AnObjectBroughtBackWhileItIsDestroyedIsDisabledAgainBeforeItIsDestroyed) {
     // P (recorder p) with child C (recorder c) is destroyed; one hook activates P again.
     const struct {
